The tests of the single-instance guard do not cover separate sessions. The guard is documented to hold one copy per user session and to keep sessions on different displays apart, yet the copies that the tests start run without a display and share one runtime folder. If the guard stopped telling sessions apart, a user's second session would get no window of its own, and these tests would still pass. Cover copies of one program on different displays and in different runtime folders, and check that a later start brings forward the window of its own session.

The guard promises one copy per user session, not one copy per machine. Its interface says that the lock and the socket live in the user's runtime folder, and that the name is qualified by the display so that sessions on different displays do not meet. This is a promise about two things that a session can differ in, and I want a test for each of them.

The present env() makes such a test impossible to write directly. It always inserts the path of m_runtime as XDG_RUNTIME_DIR, and it removes both DISPLAY and WAYLAND_DISPLAY. That is right for keeping the copies away from an instance on the developer's desktop. It also means that two copies started with this environment always belong to the same session as far as the guard can tell.

The consequence is easy to show with a faulty guard. Suppose that the display dropped out of the lock's name. With the environment that env() returns today, the display variables are absent for both copies, so the name is the same with or without the fault. A user with a second session in the same runtime folder would start the program there and see it end, while a window came forward on the other display.

I let env() take an optional display number and an optional runtime folder. The defaults are -1 and nullptr, and with them the function still inserts m_runtime's path and leaves both display variables removed, so a plain env() call returns what it returns now. I prefer this to a second function that builds an environment, because the offscreen platform and the removal of inherited values then stay in one place. Minus one is the better marker for no display, since 0 is an ordinary display number.

When a display is given, I set both variables. The interface speaks only of the display, and it does not say whether the guard reads the X11 variable, the Wayland variable, or one before the other. For display 71 the new lines give DISPLAY the value ":71" and WAYLAND_DISPLAY the value "wayland-71"; for 72 they give ":72" and "wayland-72". Whichever variable the guard uses, the two sessions differ in it. I do not test one variable changing while the other stays, because the expected result would rest on a precedence that I would have to guess.

No display server has to exist for this. QT_QPA_PLATFORM is still set to offscreen, so the variables only serve as names that tell the sessions apart. The numbers 71 and 72 are arbitrary, and high enough that they are unlikely to be the display of the person running the tests.

The first new test is data driven, with the first copy always on display 71 in m_runtime. In the row "other display", the second copy runs on 72 in the same folder. Both copies must print "ready Alpha", because each is the first of its session. If the guard ignored the display, the second would print "handed-over" instead, and the comparison would fail at that line. The row "other runtime folder" keeps display 71 and moves only the folder, so each of these two rows changes a single property.

The row "same session" is a necessary control. Without it, the test would also pass if the guard simply stopped working whenever a display variable was set, since two independent copies are exactly what the other rows expect. In this row the second copy must print "handed-over" and end with code 0, and the first must print "raised". This shows that a display in the environment does not by itself break the hand-over.

For the rows where the copies do not meet, "ready Alpha" from the second copy is not quite enough. I also check that the first copy prints nothing within 500 ms, so its window was not brought forward, and that both processes are still running. The state check comes after the silent wait on purpose: nextLine returns an empty string on a time-out, but a copy that has died also gives no line, and the state tells the two apart.

Keeping sessions apart is only half of the behaviour, because a later start must also find the right copy among several. The second new test therefore runs one copy on 71 and one on 72 in the same runtime folder, and then starts a third copy on 72. That start must hand over, the copy on 72 must print "raised", and the copy on 71 must stay silent. The test then does the same on 71 with the roles exchanged. Doing both directions matters, because a guard that always reached the oldest or always the newest copy would pass one of them by luck.

The other session needs a folder that lives as long as the processes using it. I make it a member, m_otherRuntime, created in init() next to m_runtime, so each test gets a fresh one. A local QTemporaryDir in the test function would be deleted when the function returns, while the copies are probably still running until the cleanup step. The cost is one more temporary folder for tests that do not use it, which is small.

The comments need to follow. The class comment says that each run gets its own XDG_RUNTIME_DIR and that a second copy with the same instance name hands over; with two folders and several displays, that holds only within one session, so I say so. The opening comment also gains the sessions. The guard itself needs no change for this, since the expectations come straight from what its interface states. The remaining assumption is that it takes the display from the environment, which is probably so because env() already clears both variables, and running the new rows checks it.

@@ -1,6 +1,7 @@
 // The single-instance guard with real processes: a second start hands over to the first and
 // ends, the first's window comes forward (restored when minimised), programs with different
-// names do not meet, and a copy killed outright does not block the next start.
+// names or in different sessions (another display or runtime folder) do not meet, and a copy
+// killed outright does not block the next start.
 #include "guide/JustOne.h"
 #include "support/TestUtil.h"
 
@@ -14,30 +15,39 @@
 #include <memory>
 
 // Tests the single-instance guard with real processes. Copies of a probe program are started under
-// chosen file names, each run gets its own XDG_RUNTIME_DIR and the offscreen platform, and the
-// tests read the lines the copies print to see who keeps running. A second copy with the same
-// instance name should print handed-over and exit 0, while the first prints raised or restored.
+// chosen file names, each test gets its own folders for XDG_RUNTIME_DIR and the offscreen platform,
+// and the tests read the lines the copies print to see who keeps running. A second copy with the
+// same instance name in the same session should print handed-over and exit 0, while the first prints
+// raised or restored. A session is a display together with a runtime folder.
 // Every process started is kept in m_processes, and cleanup kills whatever is still running. The
 // last test does the same with the real program.
 class TestJustOne : public QObject
 {
     Q_OBJECT
 private:
-    std::unique_ptr<QTemporaryDir> m_dir;     // program copies
-    std::unique_ptr<QTemporaryDir> m_runtime; // the session's runtime folder
+    std::unique_ptr<QTemporaryDir> m_dir;          // program copies
+    std::unique_ptr<QTemporaryDir> m_runtime;      // the session's runtime folder
+    std::unique_ptr<QTemporaryDir> m_otherRuntime; // the runtime folder of another session
     // Owns every process a test started, so the raw pointers start returns stay valid until
     // cleanup.
     std::vector<std::unique_ptr<QProcess>> m_processes;
 
     // A runtime folder per test, where the lock and socket are kept, means these copies never meet
-    // an instance running outside the test.
-    QProcessEnvironment env() const
+    // an instance running outside the test. A negative `display` means a session without a display,
+    // and a null `runtime` means m_runtime.
+    QProcessEnvironment env(int display = -1, const QTemporaryDir* runtime = nullptr) const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
+        e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime ? runtime->path() : m_runtime->path());
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         e.remove(QStringLiteral("DISPLAY"));
         e.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        if (display >= 0) {
+            // Both variables are set, so it does not matter which one the guard reads. The copies
+            // stay on the offscreen platform, so the display need not exist.
+            e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
+            e.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-%1").arg(display));
+        }
         return e;
     }
 
@@ -97,6 +107,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_runtime = std::make_unique<QTemporaryDir>();
+        m_otherRuntime = std::make_unique<QTemporaryDir>();
     }
     void cleanup()
     {
@@ -185,6 +196,60 @@
             QCOMPARE(first->state(), QProcess::Running);
             QCOMPARE(second->state(), QProcess::Running);
         }
+    }
+
+    void separateSessions_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<bool>("otherFolder");
+        QTest::addColumn<bool>("meet");
+        // The first copy is always on display 71 in m_runtime.
+        QTest::newRow("same session") << 71 << false << true;
+        QTest::newRow("other display") << 72 << false << false;
+        QTest::newRow("other runtime folder") << 71 << true << false;
+    }
+    void separateSessions()
+    {
+        QFETCH(int, display);
+        QFETCH(bool, otherFolder);
+        QFETCH(bool, meet);
+        const QProcessEnvironment firstEnv = env(71);
+        const QProcessEnvironment secondEnv = env(display, otherFolder ? m_otherRuntime.get() : nullptr);
+        QProcess* first = start(program(QStringLiteral("Alpha")), {}, &firstEnv);
+        QCOMPARE(nextLine(first), QStringLiteral("ready Alpha"));
+        QProcess* second = start(program(QStringLiteral("Alpha")), {}, &secondEnv);
+        if (meet) {
+            QCOMPARE(nextLine(second), QStringLiteral("handed-over"));
+            QVERIFY(endsAlone(second));
+            QCOMPARE(nextLine(first), QStringLiteral("raised"));
+        } else {
+            // Each copy is the first of its session, and the earlier one is left alone.
+            QCOMPARE(nextLine(second), QStringLiteral("ready Alpha"));
+            QCOMPARE(nextLine(first, 500), QString());
+            QCOMPARE(first->state(), QProcess::Running);
+            QCOMPARE(second->state(), QProcess::Running);
+        }
+    }
+
+    void laterStartRaisesItsOwnSession()
+    {
+        const QProcessEnvironment env71 = env(71);
+        const QProcessEnvironment env72 = env(72);
+        QProcess* on71 = start(program(QStringLiteral("Alpha")), {}, &env71);
+        QCOMPARE(nextLine(on71), QStringLiteral("ready Alpha"));
+        QProcess* on72 = start(program(QStringLiteral("Alpha")), {}, &env72);
+        QCOMPARE(nextLine(on72), QStringLiteral("ready Alpha"));
+        // Both directions, so that always reaching the oldest or the newest copy would fail.
+        QProcess* later = start(program(QStringLiteral("Alpha")), {}, &env72);
+        QCOMPARE(nextLine(later), QStringLiteral("handed-over"));
+        QVERIFY(endsAlone(later));
+        QCOMPARE(nextLine(on72), QStringLiteral("raised"));
+        QCOMPARE(nextLine(on71, 500), QString());
+        later = start(program(QStringLiteral("Alpha")), {}, &env71);
+        QCOMPARE(nextLine(later), QStringLiteral("handed-over"));
+        QVERIFY(endsAlone(later));
+        QCOMPARE(nextLine(on71), QStringLiteral("raised"));
+        QCOMPARE(nextLine(on72, 500), QString());
     }
 
     void killedCopyDoesNotBlock()
